When MeasureFat12 refuses a volume it returns nullopt and nothing else. An unreadable boot sector, a volume claiming more sectors than the disk has, too many clusters for FAT12 and an unreadable FAT sector therefore all look the same to whoever investigates a disk that shows no free space. A build that defines FAT12_TRACE_REFUSALS should write one line to stderr for every refusal, giving the reason and, where a number decided it, the numbers compared. Ordinary builds must stay silent, and which volumes are accepted or refused must not change.

MeasureFat12 returns std::nullopt from three places, and those three stand for eight different reasons. The first covers a sector 0 that cannot be read, a sector 0 that LayoutOfBootSector rejects, a totalSectors larger than sectorCount, and a FirstDataSector() at or past totalSectors. The second covers too few clusters, too many clusters, and a FAT too small for them. The third is an unreadable sector of the first FAT. The caller gets the same empty optional each time, and the values that decided the matter are lost when the function returns.

The cause is that the conditions are joined with || and share one return. By the time control reaches the return, the code no longer knows which comparison was true. The first block also hides a read failure: a null boot becomes an empty found through the conditional operator, so a bad sector and a sector without a FAT layout are already indistinguishable before the test. A useful message needs the conditions separated first, so I give each one its own test in the same order as today.

Where the message goes needs some care. Refusal is an everyday outcome here, because an unformatted or foreign disk is not a program error, and the function is also called from fuzz targets, where unconditional output would be a flood. So the trace has to be opt-in. Adding a reason to Fat12Space or to the signature would change the interface for every caller, which is far too much for a diagnostic. A message box would be wrong too, since this code only measures and leaves it to the caller what to tell the user.

I choose a compile-time switch, FAT12_TRACE_REFUSALS, turned into a constexpr bool that a small helper tests with if constexpr. Because only the constant depends on the preprocessor, the call sites are compiled in every build and cannot quietly rot. Tying it to NDEBUG would be simpler, but then every debug test or fuzz build would print. The helper, Refused, takes the parts of a reason, writes them to std::cerr when tracing is on, and returns std::nullopt, so each check stays a single return statement and the reason sits beside the condition it explains.

Take a boot sector that claims 2880 sectors on a disk of 1440. Today the result is nullopt and nothing more. In a tracing build the result is still nullopt, and stderr gets "FAT12 volume refused: the boot sector claims 2880 sectors, the disk has 1440". Likewise, a layout with 2847 clusters but only 8 sectors per FAT needs 4274 bytes of FAT and has 4096. It is refused today without a word, whereas the trace says "the FAT needs 4274 bytes, its sectors hold 4096".

The split must not move any boundary. A volume with exactly sectorCount sectors still passes, one whose data would begin exactly at totalSectors is still refused, and 4084 clusters are still accepted while 4085 are not. The layout is still parsed only when sector 0 was read, and its sizes are still used only after the checks that protect them. The clusters < 1 case now has its own message: at that point at least one data sector exists, so the real cause is a data area smaller than one cluster, and the message gives the cluster size.

For an unreadable FAT sector I print two numbers, because the loop index alone is misleading. With one reserved sector, i equal to 3 means sector 4 of the disk, and that second number is the one to compare with a surface scan or a read log. Both follow from the expression already passed to read. The values printed are int64_t, so the stream writes them as decimal numbers without format specifiers that vary between platforms.

Tests should keep pinning nullopt for each refusal in an ordinary build, ideally with volumes on both sides of the sector-count and cluster-count limits, since those comparisons are being separated. The message text can only be checked in a build that defines the switch, by redirecting the buffer of std::cerr. I would check there that one refusal gives exactly one line and that a successful measurement gives none.

@@ -9,6 +9,7 @@
 #include "filesystem/Fat12.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "base/LittleEndian.h"
 #include "base/Memory.h"
@@ -19,15 +20,38 @@
 // FAT's cluster-count rule: a volume with more clusters than this is FAT16, not FAT12.
 constexpr int64_t kMaxFat12Clusters = 4084;
 
+// A build that defines FAT12_TRACE_REFUSALS writes to stderr why MeasureFat12 gave nullopt. It is
+// off by default: an unformatted or foreign disk is an everyday case, not an error.
+#ifdef FAT12_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The nullopt of a refused volume. The parts, written one after another, are the reason.
+template <typename... Parts>
+std::nullopt_t Refused([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRefusals) {
+    std::cerr << "FAT12 volume refused: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Fat12Space> MeasureFat12(const SectorReader& read, int64_t sectorCount) {
   const uint8_t* boot = read(0);
-  std::optional<FatLayout> found = boot ? LayoutOfBootSector(boot) : std::nullopt;
+  if (!boot) return Refused("sector 0 cannot be read");
+  const std::optional<FatLayout> found = LayoutOfBootSector(boot);
+  if (!found) return Refused("sector 0 describes no FAT layout");
   // A boot sector that claims more sectors than the disk has, or leaves no room for data, is
   // refused before its sizes are used.
-  if (!found || found->totalSectors > sectorCount || found->FirstDataSector() >= found->totalSectors) {
-    return std::nullopt;
+  if (found->totalSectors > sectorCount) {
+    return Refused("the boot sector claims ", found->totalSectors, " sectors, the disk has ", sectorCount);
+  }
+  if (found->FirstDataSector() >= found->totalSectors) {
+    return Refused("data would begin at sector ", found->FirstDataSector(), " of ", found->totalSectors);
   }
   const FatLayout& layout = *found;
   const int64_t clusters = layout.Clusters();
@@ -35,13 +59,21 @@
   const int64_t fatBytes = ((clusters + 2) * 3 + 1) / 2;
   // Example: a 1.44 MB disk has 2847 clusters, which need (2849*3+1)/2 = 4274 bytes of FAT, within
   // its 9 FAT sectors of 4608 bytes.
-  if (clusters < 1 || clusters > kMaxFat12Clusters || fatBytes > layout.sectorsPerFat * 512) return std::nullopt;
+  if (clusters < 1) {
+    return Refused("the data area is smaller than one cluster of ", layout.sectorsPerCluster, " sectors");
+  }
+  if (clusters > kMaxFat12Clusters) {
+    return Refused("it has ", clusters, " clusters, FAT12 allows ", kMaxFat12Clusters);
+  }
+  if (fatBytes > layout.sectorsPerFat * 512) {
+    return Refused("the FAT needs ", fatBytes, " bytes, its sectors hold ", layout.sectorsPerFat * 512);
+  }
 
   std::vector<uint8_t> fat(static_cast<std::size_t>(layout.sectorsPerFat * 512));
   for (int64_t i = 0; i < layout.sectorsPerFat; ++i) {
     const uint8_t* sector = read(layout.reserved + i);
     // One unreadable FAT sector gives nullopt rather than a partial count.
-    if (!sector) return std::nullopt;
+    if (!sector) return Refused("FAT sector ", i, " (sector ", layout.reserved + i, " of the disk) cannot be read");
     std::memcpy(fat.data() + i * 512, sector, 512);
   }
   int64_t freeClusters = 0;
